The missing-results tests read the XLSX, CSV and JSON exports back for only a handful of hand-picked participant and discipline pairs. If a writer drops a real time, or writes one where there is none, for any other participant, these tests do not notice.

Extend them so that the time of every discipline in use, for every participant of the mixed individual sample, is compared with what the model stores. A stored valid time must appear with its value, and a state or an untaken time must appear as none. Also add the one-hour-range time of "Nowak" in discipline 3, with its points, to the written-out cases. The existing checks stay.

The three tests share one table, `kCases`, and each test loops over it. For every entry it finds the participant in the exported file and compares the time and the points with the values written in the table. That covers the pairs someone thought to list and no others.

The rule being tested is general, though. The comment at the top of the file says that where a participant has no valid time or no points, the exports write none, so that no 0 sorts before every real time. A writer can break this for a participant outside the table, and all three loops still pass because they never look at that row.

The entries for "Nowak" show the gap well. The table has disciplines 1, 2 and 4, but not 3. The fixture stores 359999 hundredths there, with penalty 0 and 100000 hundredths of a point. That is 59:59.99, the last time before a full hour, and so a value where a conversion to seconds or to a time cell might plausibly go wrong. Today an export that left this cell empty would pass.

Adding more rows by hand would help, but the table would always trail the sample. The model already holds the answer for times. `Participant` stores the time in hundredths of a second, and a negative penalty is a state, not a number. So a time is valid when the penalty is at least 0 and the time is greater than 0. I can compute the expectation for each discipline in use from those two fields and let the sample itself define the coverage.

I keep the written-out table as well. Expectations derived from the model share whatever misunderstanding I have of the model, while the literals in `kCases` are independent of it. The table also checks points, and it documents the interesting combinations, such as a state after a time. The missing discipline 3 goes in there as 3599.99 seconds and 1000.0 points.

The derived comparison covers times only, and this is deliberate. For times the rule can be read directly from the model's fields. For points the table only shows particular combinations, and I would have to guess what an export does with a valid time that earned 0 points. A check should not rest on a guess, so points stay with the written-out cases.

Take "Nowak" in discipline 3 through both versions. Under the present lines no test asks for it. Under the new lines the XLSX cell must be within 1e-9 of 3599.99, the CSV field for hundredths must read as 359999 beside a non-empty time text, and the JSON time must equal 3599.99 with a `timeText` that is not null. The table entry additionally requires 1000.0 points in each format.

Discipline 4 of the same participant shows the other side. The stored time is 12000, but the penalty is -4, so the derived expectation is none, in agreement with the table. If a writer looked only at the time and ignored the penalty, it would write 120 seconds. The table catches that for this participant, and the derived comparison catches it for every participant with a state in the sample.

I keep the derived times as integers in hundredths instead of converting them to seconds at once. The CSV loop over the table multiplies seconds by 100 and compares exactly, which is fine for chosen values: 3599.99 * 100 rounds to exactly 359999. It does not hold for arbitrary times, since 0.29 * 100 gives 28.999999999999996. With the integer, the CSV comparison needs no multiplication. For XLSX and JSON, dividing by 100.0 gives the double nearest to the decimal value, the same one that parsing the decimal text gives.

Both loops in each test need the same lookup, so I move the lookups into small functions rather than copying them. For XLSX the function takes a column key such as `ZEIT3` and returns an optional number from the participant's row. It serves times and points alike, and it keeps the row offset of 4 and the choice of sheet by age class. For CSV and JSON the functions return the record and the result object for a name.

The lookups still go by name, as they do now. That is sound because the sample requires names to differ, and its expected rows are keyed by name too. A name that is not found fails clearly: the CSV record is empty and its size does not match the headings, and the JSON value is not an object. Both loops assert this before they read anything further.

Two edge cases concern which disciplines to ask about. I go up to `UsedDisciplineCount`, not to all five slots, because the grid keys only cover disciplines in use and looking up a missing column throws. An age class with 0 disciplines therefore contributes nothing. That also means the participant whose name looks like a formula is not looked up, so the tests do not depend on how CSV writes such a name.

The second loops sit in the existing tests rather than in tests of their own. They need the same exported file and the same Python module, so a separate test would repeat the skip condition and run the export and the reader again for no gain. `Trace` has to label failures from both loops, so it becomes a template over anything with a name and a discipline, and its output stays as it is.

What the tests should pin down is agreement in both directions. Presence is compared as a boolean, so a dropped time fails just as an invented 0 does, and the value is compared wherever a time exists. In CSV the time text and the hundredths are checked separately, since a writer could leave one empty and fill the other. The comment at the top of the file should also say that the tests now cover both the written-out cases and the times of the whole sample.

@@ -1,6 +1,7 @@
 // Where a participant has no valid time (a state, or no time taken) or no
 // points, the typed exports write none: no 0 that sorts before every real
-// time. Read back with the real readers.
+// time. Read back with the real readers: the cases written out below, and the
+// time of every discipline in use of every participant of the sample.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,7 @@
      1, 61.07, 50.05},
     {"Nowak", 1, 83.45, 500.0},
     {"Nowak", 2, std::nullopt, std::nullopt},  // no time taken, no points
+    {"Nowak", 3, 3599.99, 1000.0},             // the last time before a full hour
     {"Nowak", 4, std::nullopt, std::nullopt},  // "n.er." after a time
     {"\x80"
      "elik",
@@ -41,7 +43,11 @@
     {"M\x81ller", 2, std::nullopt, std::nullopt},  // "n.a.", nothing stored
 };
 
-std::string Trace(const Case& c) { return Cp850ToUtf8(c.name) + " discipline " + std::to_string(c.discipline); }
+// For a Case and a StoredTime alike.
+template <class Named>
+std::string Trace(const Named& c) {
+    return Cp850ToUtf8(c.name) + " discipline " + std::to_string(c.discipline);
+}
 
 // The age class's number and the participant's row in it.
 std::pair<int, int> Where(const Competition& competition, const std::string& name) {
@@ -55,6 +61,56 @@
     for (std::size_t c = 0; c < keys.size(); ++c)
         if (keys[c] == key) return static_cast<int>(c);
     throw std::runtime_error("no column " + key);
+}
+
+// A time as the model stores it; none for a state or no time taken.
+struct StoredTime {
+    std::string name;  // code page 850
+    int discipline;
+    std::optional<int> hundredths;
+};
+
+// One for every discipline in use of every participant.
+std::vector<StoredTime> StoredTimes(const Competition& competition) {
+    std::vector<StoredTime> times;
+    for (int a = 0; a < competition.Count(); ++a)
+        for (int i = 0; i < competition.AgeClassAt(a)->Count(); ++i) {
+            const Participant& p = *competition.AgeClassAt(a)->ParticipantAt(i);
+            for (int n = 1; n <= competition.AgeClassAt(a)->UsedDisciplineCount(); ++n) {
+                StoredTime t{p.Name(), n, std::nullopt};
+                // A negative penalty is a state.
+                if (p.Penalty(n) >= 0 && p.Time(n) > 0) t.hundredths = p.Time(n);
+                times.push_back(t);
+            }
+        }
+    return times;
+}
+
+// The number in the column of that key in the participant's row, if there is a cell.
+std::optional<double> XlsxNumber(const Json& book, const Competition& competition, const std::string& name,
+                                 const std::string& key) {
+    const auto [ageClass, row] = Where(competition, name);
+    const int column = ColumnOf(GridColumnKeys(*competition.AgeClassAt(ageClass), true), key);
+    for (const Json& cell : book["sheets"][static_cast<std::size_t>(ageClass)]["cells"])
+        if (cell["row"] == 4 + row && cell["column"] == column) return cell["value"].get<double>();
+    return std::nullopt;
+}
+
+// The participant's record; empty when there is none.
+std::vector<std::string> CsvRecord(const Json& records, const std::string& name) {
+    std::vector<std::string> record;
+    for (const Json& r : records)
+        if (r[5] == Cp850ToUtf8(name)) record = r.get<std::vector<std::string>>();
+    return record;
+}
+
+// The participant's result in the discipline; null when there is none.
+Json JsonResult(const Json& document, const std::string& name, int discipline) {
+    Json result;
+    for (const Json& ageClass : document["ageClasses"])
+        for (const Json& p : ageClass["participants"])
+            if (p["name"] == Cp850ToUtf8(name)) result = p["results"][static_cast<std::size_t>(discipline - 1)];
+    return result;
 }
 
 TEST(MissingResults, XlsxLeavesTheCellsEmpty) {
@@ -66,21 +122,22 @@
                                      {test::ExportFile(dir, "wk.xlsx", *sample.competition, save_format::kXlsx)});
     for (const Case& c : kCases) {
         SCOPED_TRACE(Trace(c));
-        const auto [ageClass, row] = Where(competition, c.name);
-        const std::vector<std::string> keys = GridColumnKeys(*competition.AgeClassAt(ageClass), true);
-        const int timeColumn = ColumnOf(keys, "ZEIT" + std::to_string(c.discipline));
-        const int pointsColumn = ColumnOf(keys, "PUNKTE" + std::to_string(c.discipline));
-        std::optional<double> seconds, points;
-        for (const Json& cell : book["sheets"][static_cast<std::size_t>(ageClass)]["cells"]) {
-            if (cell["row"] != 4 + row) continue;
-            if (cell["column"] == timeColumn) seconds = cell["value"].get<double>();
-            if (cell["column"] == pointsColumn) points = cell["value"].get<double>();
-        }
+        const std::string d = std::to_string(c.discipline);
+        const std::optional<double> seconds = XlsxNumber(book, competition, c.name, "ZEIT" + d);
+        const std::optional<double> points = XlsxNumber(book, competition, c.name, "PUNKTE" + d);
         EXPECT_EQ(seconds.has_value(), c.seconds.has_value());
         if (seconds && c.seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
         }
         EXPECT_EQ(points, c.points);
+    }
+    for (const StoredTime& t : StoredTimes(competition)) {
+        SCOPED_TRACE(Trace(t));
+        const auto seconds = XlsxNumber(book, competition, t.name, "ZEIT" + std::to_string(t.discipline));
+        EXPECT_EQ(seconds.has_value(), t.hundredths.has_value());
+        if (seconds && t.hundredths) {
+            EXPECT_NEAR(*seconds, *t.hundredths / 100.0, 1e-9);
+        }
     }
 }
 
@@ -98,9 +155,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(Trace(c));
         const std::string d = std::to_string(c.discipline);
-        std::vector<std::string> record;
-        for (const Json& r : records)
-            if (r[5] == Cp850ToUtf8(c.name)) record = r.get<std::vector<std::string>>();
+        const std::vector<std::string> record = CsvRecord(records, c.name);
         ASSERT_EQ(record.size(), headings.size());
         const std::string& time = record[column("Zeit" + d)];
         const std::string& hundredths = record[column("Zeit" + d + " (1/100 s)")];
@@ -116,6 +171,18 @@
             EXPECT_EQ(std::stod(points), *c.points);
         else
             EXPECT_EQ(points, "");
+    }
+    for (const StoredTime& t : StoredTimes(*sample.competition)) {
+        SCOPED_TRACE(Trace(t));
+        const std::string heading = "Zeit" + std::to_string(t.discipline);
+        const std::vector<std::string> record = CsvRecord(records, t.name);
+        ASSERT_EQ(record.size(), headings.size());
+        const std::string& hundredths = record[column(heading + " (1/100 s)")];
+        EXPECT_EQ(record[column(heading)].empty(), !t.hundredths.has_value());
+        EXPECT_EQ(hundredths.empty(), !t.hundredths.has_value());
+        if (t.hundredths && !hundredths.empty()) {
+            EXPECT_EQ(std::stod(hundredths), *t.hundredths);
+        }
     }
 }
 
@@ -130,10 +197,7 @@
     const Json document = Json::parse(bytes.begin(), bytes.end());
     for (const Case& c : kCases) {
         SCOPED_TRACE(Trace(c));
-        Json result;
-        for (const Json& ageClass : document["ageClasses"])
-            for (const Json& p : ageClass["participants"])
-                if (p["name"] == Cp850ToUtf8(c.name)) result = p["results"][static_cast<std::size_t>(c.discipline - 1)];
+        Json result = JsonResult(document, c.name, c.discipline);
         ASSERT_TRUE(result.is_object());
         EXPECT_EQ(result["time"], c.seconds ? Json(*c.seconds) : Json(nullptr));
         EXPECT_EQ(result["timeText"].is_null(), !c.seconds.has_value());
@@ -142,6 +206,13 @@
             EXPECT_EQ(result["mark"], nullptr);
         }
     }
+    for (const StoredTime& t : StoredTimes(*sample.competition)) {
+        SCOPED_TRACE(Trace(t));
+        Json result = JsonResult(document, t.name, t.discipline);
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result["time"], t.hundredths ? Json(*t.hundredths / 100.0) : Json(nullptr));
+        EXPECT_EQ(result["timeText"].is_null(), !t.hundredths.has_value());
+    }
 }
 
 }  // namespace
